The puzzle page works out where its pictures go in many separate functions, so the same rule is often written more than once. The info button's out-of-view spot is spelled out both where the button is built and where it slides away. The margin of a hundredth of the window height is repeated for the button, the back button and the sponge icon, and the wide-screen test appears twice. Changing one copy can silently separate the page from its slides or trace read-outs. Please state each of these rules once, with every position and scale staying as it is today.

The page derives its layout from the window size, but it does so inside the functions that create nodes. Most builders fetch getScreenSize(), multiply it by a share, scale a node, measure it and then write out a position formula. The geometry and the node handling are therefore interleaved, and a reader who wants to know where something sits has to read through sprite creation, anchors and z orders to find out.

The real cost is repetition. addInfoButton places the button at screen.width + shown.width and shown.height / 2.f + screen.height / 100.f, and infoButtonPressed spells out the same two expressions as the target of the slide-out. infoRestingRect then repeats the vertical formula a third time for the resting place. If somebody changes the margin in one of these functions, the button starts at one height and slides towards another, and nothing in the code objects.

The same hundredth of the height also stands in addBackButton and addSponge as a bare 100.f, without a name. The comparison of screenRatio with kWideRatio appears once in init, where it selects the strip's x, and once more in addStripBackdrop, where it widens the backdrop. Both comparisons have to agree, because the backdrop is meant to lie behind the strip. Today only care keeps them equal.

I want one small class in the file's anonymous namespace, BonesPageGeometry, which is constructed from the window size and answers questions about places and scales. It holds only the size and the margin derived from it. It creates and changes no node; the two scale functions read a node's content size, and the other functions take plain sizes and points. The builders then say which picture goes near which corner and leave the arithmetic to the class.

The obvious alternative is to store the computed positions in members of the page, but that needs a change to the class declaration and creates state that can become stale. Private helper methods on BonesPageLayer would also need new declarations. A class local to this file avoids both. Constructing it costs one division, so each function can make its own from getScreenSize() instead of sharing one through the page.

I name the corner functions after the place and not after the picture: nearLowerLeft, nearUpperLeft, nearLowerRight and beyondRightEdge. The sponge icon, the back button and the info button all follow one rule, which is to keep the margin from two edges, and they differ only in the corner. Functions named after a picture would hide that common rule again. The figure, the title and the notebook have rules of their own, so their functions carry their names.

The info button shows what has to stay the same. In a window of 2000 by 1000 with a button shown 200 by 200, the present formulas give (2200, 110) as the hidden spot in both addInfoButton and infoButtonPressed. beyondRightEdge returns 2000 + 200 and 100 + 10, which is the same point, and both functions now ask for it. The resting centre from nearLowerRight is 2000 - 100 - 10 = 1890 and again 110, so infoRestingRect still starts at (1790, 10) and measures 200 by 200.

The strip is the second case I check by hand. On a wide window 2000 across, stripArea begins at 1660 and is 290 wide. The backdrop factor is 290 divided by the picture's own width and then multiplied by 1.3, so the backdrop shows 377 wide and starts at 1623. The new functions perform these operations in the present order. On a narrower window of the same width the strip begins at 1730 and the factor is not multiplied.

The order of operations matters more than it seems, since these are floats. If stripBackdropScaleX returned a finished width and the caller divided by the picture's width again, the result could differ in the last bit. For the same reason figureScale returns the factor and figurePosition receives it, so the position uses exactly the factor that the figure gets. Positions read from the page should not move at all, not even by a rounding step.

The fit of the figure moves as a whole. Its limit is still the area's ratio divided by kFigureHeightShare, compared with <=, so an outline exactly on the limit is still fitted by height. In an area of 1600 by 1000, a 500 by 500 outline gets the scale 1.6 and its corner goes to (400, 900), while a 1000 by 400 outline gets 1.504. The check for an empty outline stays in addFigure, ahead of the division by the box height.

The two other guards against empty pictures stay where they are as well. addBackground still fails the page for a background without size, and addStripBackdrop still returns early, both before a division takes place. For buttons and sprites with uniform scaling, a side of zero gives the factor 1, as now. I replace the bool byWidth of uniformScaleFor with the pair scaleToWidthShare and scaleToHeightShare, because a bare true or false at the call does not say which side is meant.

One detail in the sponge code needs care. The icon's node is set to scale 0 after its position is chosen, so its bounding box cannot be used for the read-out. I therefore keep spongeIconScale_ as the source and compute the shown size from it through scaledSize, both in addSponge and in spongeIconRect. The two functions then share the size rule, and rectAround turns a centre and a size into a rectangle for the sponge icon and for the info button.

Some comments have to move with the formulas they explain. The worked examples for the strip, the figure, the back button and the notebook belong next to the arithmetic, so they go into the class. The remark that the button waits out of view until the notebook is first closed stays in addInfoButton, because it explains the flow and not the numbers. The overview at the top of the file should also say where the places come from, since it currently speaks only of shared members.

Tests should pin the points that the copies used to define separately. After the page is built and again after the slide-out ends, the info button should stand at the same hidden point, and infoRestingRect should keep its margin from the right and lower edges. A wide and a narrower window should both be covered, comparing getStripArea with the expected start of the strip. The bench and the tests read layoutForTrace and outlineRect, so those rectangles must come out as they do today.

@@ -4,7 +4,9 @@
  * figure's scale feeds the dirt layer. Afterwards one finger at a time is followed through
  * touchId_, and spongeMode_ decides whether its moves drag a piece or wash. The info button and
  * the notebook take turns: the button slides out before the notebook opens and slides back in once
- * it closes. Layout read-outs for the trace are computed from the same members.
+ * it closes. Where the pictures go follows from the window size and is worked out in
+ * BonesPageGeometry, which the builders, the button's slide and the layout read-outs for the trace
+ * all ask.
  */
 #include "pages/puzzle/BonesPageLayer.h"
 
@@ -42,6 +44,8 @@
 constexpr float kProfessorHeightShare = 0.7f;
 constexpr float kSpongeIconHeightShare = 0.2f;
 constexpr float kSpongeHeightShare = 0.25f;
+// A picture resting in a corner keeps the window height divided by this from both edges.
+constexpr float kMarginDivisor = 100.f;
 constexpr float kTitleSizeDivisor = 14.f;
 // In the background picture's own pixels, y counted from the top. With a 1024 by 768 picture
 // stretched over a 2048 by 1536 window, addTitle puts the title at (1024, 136), y up.
@@ -66,13 +70,135 @@
 constexpr int kZSponge = 3;
 constexpr int kZInfoButton = 11;
 
-// Returns one factor for both axes, so the picture keeps its proportions: a node 400 high that
-// should show 200 high gets 0.5. A node without size gets 1 instead of a division by zero.
-float uniformScaleFor(const Node& node, float extent, bool byWidth)
-{
-    const Size2 own = node.getContentSize();
-    const float side = byWidth ? own.width : own.height;
-    return side > 0.f ? extent / side : 1.f;
+// The places and scales of the page's pictures in a window of one size. It changes no node, so it
+// can be asked at any time, and each rule about a place stands here once. Points are in window
+// pixels, y up; `own` is a picture's size before scaling and `shown` its size after it.
+class BonesPageGeometry {
+public:
+    explicit BonesPageGeometry(const Size2& screen) : screen_(screen), margin_(screen.height / kMarginDivisor) {}
+
+    // --- areas ---
+
+    // For a window 2000 wide the strip starts at 1730, or at 1660 on wide screens, and is 290 wide
+    // in both cases.
+    Rect2 stripArea() const
+    {
+        const float x = isWide() ? kStripXWide : kStripX;
+        return Rect2(x * screen_.width, 0.f, kStripWidth * screen_.width, screen_.height);
+    }
+
+    Rect2 figureArea() const
+    {
+        return Rect2(0.f, 0.f, screen_.width - kFigureAreaCut * screen_.width, screen_.height);
+    }
+
+    // --- scales ---
+
+    // One factor for both axes, so the picture keeps its proportions: a node 400 high that should
+    // show 200 high gets 0.5.
+    float scaleToWidthShare(const Node& node, float share) const
+    {
+        return factorFor(share * screen_.width, node.getContentSize().width);
+    }
+    float scaleToHeightShare(const Node& node, float share) const
+    {
+        return factorFor(share * screen_.height, node.getContentSize().height);
+    }
+
+    // The factors that stretch a picture over the whole window. The side must not be zero.
+    float stretchX(float ownWidth) const { return screen_.width / ownWidth; }
+    float stretchY(float ownHeight) const { return screen_.height / ownHeight; }
+
+    // As wide as the strip, and wider than it on wide screens. The width must not be zero.
+    float stripBackdropScaleX(float ownWidth) const
+    {
+        float scaleX = stripArea().size.width / ownWidth;
+        if (isWide()) scaleX *= kStripBackdropWideFactor;
+        return scaleX;
+    }
+
+    // Picks the side that limits the size. In an area of 1600 by 1000 the limit is a ratio of
+    // 1.6 / 0.8 = 2: an outline of 500 by 500 is fitted by height, scale 0.8 * 1000 / 500 = 1.6,
+    // and one of 1000 by 400 by width, scale 0.94 * 1600 / 1000 = 1.504. Up to the limit, fitting
+    // by height cannot make the outline wider than the area. No side of the box may be zero.
+    float figureScale(const Size2& box) const
+    {
+        const Size2 area = figureArea().size;
+        const bool byHeight = box.width / box.height <= (area.width / area.height) / kFigureHeightShare;
+        return byHeight ? kFigureHeightShare * area.height / box.height : kFigureWidthShare * area.width / box.width;
+    }
+
+    // --- places ---
+
+    // Takes out the outline's own scaled offset, then puts that point at the top left corner of a
+    // centred box. For the 500 by 500 outline above, shown 800 by 800, the corner is (400, 900).
+    Point2 figurePosition(const Size2& box, const Point2& offset, float scale) const
+    {
+        const Size2 area = figureArea().size;
+        return {-offset.x * scale + (area.width - box.width * scale) / 2.f,
+                area.height - offset.y * scale - (area.height - box.height * scale) / 2.f};
+    }
+
+    // The lower left corner of a picture that ends at the window's right edge.
+    Point2 flushRight(float shownWidth) const { return {screen_.width - shownWidth, 0.f}; }
+
+    // Centres of pictures that rest in a corner, a margin away from both edges. With a height of
+    // 1000 the margin is 10, and a picture shown 160 by 160 is centred at (90, 910) at the upper
+    // left.
+    Point2 nearLowerLeft(const Size2& shown) const
+    {
+        return {shown.width / 2.f + margin_, shown.height / 2.f + margin_};
+    }
+    Point2 nearUpperLeft(const Size2& shown) const
+    {
+        return {margin_ + shown.width / 2.f, screen_.height - margin_ - shown.height / 2.f};
+    }
+    Point2 nearLowerRight(const Size2& shown) const
+    {
+        return {screen_.width - shown.width / 2.f - margin_, shown.height / 2.f + margin_};
+    }
+
+    // The centre of a picture out of view at the right, at the height of nearLowerRight, so that
+    // going from one to the other is a sideways move.
+    Point2 beyondRightEdge(const Size2& shown) const
+    {
+        return {screen_.width + shown.width, nearLowerRight(shown).y};
+    }
+
+    // A full window width beyond the right edge.
+    Point2 spongeParked() const { return {2.f * screen_.width, 0.f}; }
+
+    // The spot on the table's label in the background picture, scaled as the picture is.
+    Point2 titleSpot(const Size2& background) const
+    {
+        return {screen_.width * kTitleAtInBackground.x / background.width,
+                screen_.height - screen_.height * kTitleAtInBackground.y / background.height};
+    }
+
+    // The open position depends on the panel's width: in a window 2000 wide, a panel 1000 wide gets
+    // x = 2000 - 450 = 1550. The closed position keeps the same height, so the panel only moves
+    // sideways.
+    Point2 notebookOpen(float panelWidth) const
+    {
+        return {screen_.width - kNotebookInShare * panelWidth, kNotebookInShare * screen_.height};
+    }
+    Point2 notebookClosed() const { return {screen_.width, kNotebookInShare * screen_.height}; }
+
+private:
+    bool isWide() const { return screenRatio(screen_) >= kWideRatio; }
+
+    // A side without length gets 1 instead of a division by zero.
+    static float factorFor(float extent, float side) { return side > 0.f ? extent / side : 1.f; }
+
+    Size2 screen_;
+    float margin_;
+};
+
+Size2 scaledSize(const Size2& own, float scale) { return {own.width * scale, own.height * scale}; }
+
+Rect2 rectAround(const Point2& centre, const Size2& shown)
+{
+    return Rect2(centre.x - shown.width / 2.f, centre.y - shown.height / 2.f, shown.width, shown.height);
 }
 
 }  // namespace
@@ -109,15 +235,12 @@
     // pointer that the page keeps owning.
     config_->loadCharacter(kCataloguePack, kCatalogueConfiguration, GameManager::sharedInstance().getKey());
 
-    const Size2 screen = getScreenSize();
     if (!addBackground()) return false;
-    // For a window 2000 wide the strip starts at 1730, or at 1660 on wide screens, and is 290 wide
-    // in both cases.
-    const float x = screenRatio(screen) >= kWideRatio ? kStripXWide : kStripX;
-    stripArea_ = Rect2(x * screen.width, 0.f, kStripWidth * screen.width, screen.height);
+    const BonesPageGeometry geometry(getScreenSize());
+    stripArea_ = geometry.stripArea();
+    figureArea_ = geometry.figureArea();
     addStripBackdrop();
     addInfoButton();
-    figureArea_ = Rect2(0.f, 0.f, screen.width - kFigureAreaCut * screen.width, screen.height);
     if (!addFigure() || !addStrip()) return false;
     addTitle();
     addProfessor();
@@ -137,12 +260,12 @@
 {
     Sprite* background = Sprite::create(kBackground);
     if (!background) return false;
-    const Size2 screen = getScreenSize();
     const Size2 own = background->getContentSize();
     if (own.width <= 0.f || own.height <= 0.f) return false;
     // Each axis gets its own factor, so the picture fills the window exactly even if its
     // proportions differ.
-    background->setScale(screen.width / own.width, screen.height / own.height);
+    const BonesPageGeometry geometry(getScreenSize());
+    background->setScale(geometry.stretchX(own.width), geometry.stretchY(own.height));
     // The bottom layer and opaque: copied over the frame rather than blended into it.
     background->setBlendFunc(BlendFunc::disabled());
     // Kept for addTitle, which divides by it; the check above guarantees that neither side is
@@ -157,17 +280,16 @@
 {
     stripBackdrop_ = Sprite::create(kStripBackdrop);
     if (!stripBackdrop_) return;
-    const Size2 screen = getScreenSize();
     const Size2 own = stripBackdrop_->getContentSize();
     if (own.width <= 0.f || own.height <= 0.f) return;
-    float scaleX = stripArea_.size.width / own.width;
-    if (screenRatio(screen) >= kWideRatio) scaleX *= kStripBackdropWideFactor;
+    const BonesPageGeometry geometry(getScreenSize());
+    const float scaleX = geometry.stripBackdropScaleX(own.width);
     stripBackdrop_->setAnchorPoint({0.f, 0.f});
-    stripBackdrop_->setScale(scaleX, screen.height / own.height);
+    stripBackdrop_->setScale(scaleX, geometry.stretchY(own.height));
     // Aligned to the window's right edge, so the extra width on wide screens grows to the left. In
     // a window 2000 wide, the strip's 290 becomes 377 and the backdrop starts at 1623, a little
     // left of the strip's 1660.
-    stripBackdrop_->setPosition(screen.width - own.width * scaleX, 0.f);
+    stripBackdrop_->setPosition(geometry.flushRight(own.width * scaleX));
     addChild(stripBackdrop_, kZStrip);
 }
 
@@ -175,12 +297,11 @@
 {
     infoButton_ = VORLA_Button::create(kInfoButton);
     if (!infoButton_) return;
-    const Size2 screen = getScreenSize();
-    infoButton_->setScale(uniformScaleFor(*infoButton_, kInfoWidthShare * screen.width, true));
+    const BonesPageGeometry geometry(getScreenSize());
+    infoButton_->setScale(geometry.scaleToWidthShare(*infoButton_, kInfoWidthShare));
     infoButton_->setAnchorPoint({0.5f, 0.5f});
-    const Size2 shown = infoButton_->getBoundingBox().size;
     // Out of view at the right until the notebook is first closed.
-    infoButton_->setPosition(screen.width + shown.width, shown.height / 2.f + screen.height / 100.f);
+    infoButton_->setPosition(geometry.beyondRightEdge(infoButton_->getBoundingBox().size));
     infoButton_->setSelectorRelease(this, DUNEDIG_SELECTOR(BonesPageLayer::infoButtonPressed));
     addChild(infoButton_, kZInfoButton);
 }
@@ -194,21 +315,12 @@
     figure_->disableAllAnimation();
     figure_->loadDefaultObject();
     if (DressObject* outline = figure_->getOutline()) {
-        const float A = figureArea_.size.width, B = figureArea_.size.height;
         const Size2 box = outline->getBoundingBox().size;
         if (box.width > 0.f && box.height > 0.f) {
-            // Picks the side that limits the size. In an area of 1600 by 1000 the limit is a ratio
-            // of 1.6 / 0.8 = 2: an outline of 500 by 500 is fitted by height, scale 0.8 * 1000 /
-            // 500 = 1.6, and one of 1000 by 400 by width, scale 0.94 * 1600 / 1000 = 1.504. Up to
-            // the limit, fitting by height cannot make the outline wider than the area.
-            const float s = box.width / box.height <= (A / B) / kFigureHeightShare ? kFigureHeightShare * B / box.height
-                                                                                    : kFigureWidthShare * A / box.width;
-            const Point2 p = outline->getPosition();
-            figure_->setScale(s);
-            // Takes out the outline's own scaled offset, then puts that point at the top left
-            // corner of a centred box. For the 500 by 500 outline above, shown 800 by 800, the
-            // corner is (400, 900).
-            figure_->setPosition(-p.x * s + (A - box.width * s) / 2.f, B - p.y * s - (B - box.height * s) / 2.f);
+            const BonesPageGeometry geometry(getScreenSize());
+            const float scale = geometry.figureScale(box);
+            figure_->setScale(scale);
+            figure_->setPosition(geometry.figurePosition(box, outline->getPosition(), scale));
         }
     }
     addChild(figure_, kZFigure);
@@ -238,9 +350,7 @@
                                     {screen.width, 0.f}, TextHAlignment::Center);
     if (!title_) return;
     title_->setColor(kSand);
-    // The spot on the table's label in the background picture, scaled as the picture is.
-    title_->setPosition(screen.width * kTitleAtInBackground.x / backgroundSize_.width,
-                        screen.height - screen.height * kTitleAtInBackground.y / backgroundSize_.height);
+    title_->setPosition(BonesPageGeometry(screen).titleSpot(backgroundSize_));
     title_->setRotation(kTitleRotation);
     addChild(title_, kZTitle);
 }
@@ -249,7 +359,7 @@
 {
     professor_ = Sprite::create(kProfessor);
     if (!professor_) return;
-    professor_->setScale(uniformScaleFor(*professor_, kProfessorHeightShare * getScreenSize().height, false));
+    professor_->setScale(BonesPageGeometry(getScreenSize()).scaleToHeightShare(*professor_, kProfessorHeightShare));
     // Anchored by its lower right corner at the window's lower left one, so the whole picture
     // waits out of view to the left.
     professor_->setAnchorPoint({1.f, 0.f});
@@ -261,37 +371,32 @@
 {
     backButton_ = VORLA_Button::create(kBackButton);
     if (!backButton_) return;
-    const float H = getScreenSize().height;
-    backButton_->setScale(uniformScaleFor(*backButton_, kBackHeightShare * H, false));
+    const BonesPageGeometry geometry(getScreenSize());
+    backButton_->setScale(geometry.scaleToHeightShare(*backButton_, kBackHeightShare));
     backButton_->setAnchorPoint({0.5f, 0.5f});
-    // Measured after scaling, because the margins below need the size as shown.
-    const Size2 shown = backButton_->getBoundingBox().size;
-    // Leaves a margin of a hundredth of the height at the left and the top: with a height of 1000,
-    // a button shown 160 by 160 is centred at (90, 910).
-    backButton_->setPosition(H / 100.f + shown.width / 2.f, H - H / 100.f - shown.height / 2.f);
+    // Measured after scaling, because the place in the corner depends on the size as shown.
+    backButton_->setPosition(geometry.nearUpperLeft(backButton_->getBoundingBox().size));
     backButton_->setSelectorRelease(this, DUNEDIG_SELECTOR(BonesPageLayer::buttonIndietroClick));
     addChild(backButton_, kZBackButton);
 }
 
 void BonesPageLayer::addSponge()
 {
-    const Size2 screen = getScreenSize();
+    const BonesPageGeometry geometry(getScreenSize());
     spongeIcon_ = Sprite::create(kSpongeIcon);
     if (spongeIcon_) {
         // Remembered apart from the node, whose scale is set to 0 below: completePuzzle grows the
         // icon to this value and spongeIconRect computes with it.
-        spongeIconScale_ = uniformScaleFor(*spongeIcon_, kSpongeIconHeightShare * screen.height, false);
-        const Size2 own = spongeIcon_->getContentSize();
-        spongeIcon_->setPosition(own.width * spongeIconScale_ / 2.f + screen.height / 100.f,
-                                 own.height * spongeIconScale_ / 2.f + screen.height / 100.f);
+        spongeIconScale_ = geometry.scaleToHeightShare(*spongeIcon_, kSpongeIconHeightShare);
+        spongeIcon_->setPosition(geometry.nearLowerLeft(scaledSize(spongeIcon_->getContentSize(), spongeIconScale_)));
         spongeIcon_->setScale(0.f);
         addChild(spongeIcon_, kZSponge);
     }
     sponge_ = VORLA_TouchObject::create(kSponge);
     if (sponge_) {
-        sponge_->setScale(uniformScaleFor(*sponge_, kSpongeHeightShare * screen.height, false));
-        // Parked a full window width beyond the right edge, and transparent as well.
-        sponge_->setPosition(2.f * screen.width, 0.f);
+        sponge_->setScale(geometry.scaleToHeightShare(*sponge_, kSpongeHeightShare));
+        // Out of view until washing starts, and transparent as well.
+        sponge_->setPosition(geometry.spongeParked());
         sponge_->setOpacity(0);
         // The page moves it under the finger; it must never take a touch for itself.
         sponge_->setDisableDispatcher(true);
@@ -343,13 +448,9 @@
     if (notebook_ || isLeaving()) return;
     InfoDinoPanel* notebook = InfoDinoPanel::create();
     if (!notebook) return;
-    const Size2 screen = getScreenSize();
-    // The open position depends on the panel's width: in a window 2000 wide, a panel 1000 wide
-    // gets x = 2000 - 450 = 1550. The closed position below keeps the same height, so the panel
-    // only moves sideways.
-    notebook->setPositionPanelIn({screen.width - kNotebookInShare * notebook->getPanelSize().width,
-                                  kNotebookInShare * screen.height});
-    notebook->setPositionPanelOut({screen.width, kNotebookInShare * screen.height});
+    const BonesPageGeometry geometry(getScreenSize());
+    notebook->setPositionPanelIn(geometry.notebookOpen(notebook->getPanelSize().width));
+    notebook->setPositionPanelOut(geometry.notebookClosed());
     notebook->setClosePanelSelector(this, DUNEDIG_SELECTOR(BonesPageLayer::closeInfoCallback));
     notebook_ = notebook;
     addChild(notebook, kZNotebook);
@@ -369,16 +470,15 @@
 void BonesPageLayer::infoButtonPressed(Ref*)
 {
     if (!infoButton_) return;
-    const Size2 screen = getScreenSize();
-    const Size2 shown = infoButton_->getBoundingBox().size;
+    // The same spot at which addInfoButton first puts the button.
+    const Point2 hidden = BonesPageGeometry(getScreenSize()).beyondRightEdge(infoButton_->getBoundingBox().size);
     // Stops a slide-in still under way, which would pull against the slide-out. A repeated press
     // also drops the pending opening and starts the sequence afresh.
     infoButton_->stopAllActions();
     // The notebook opens from the end of the sequence, after the button has had 0.3 seconds to
     // leave the view.
     infoButton_->runAction(Sequence::create(
-        EaseElasticIn::create(MoveTo::create(kInfoOutSeconds, {screen.width + shown.width, shown.height / 2.f + screen.height / 100.f}),
-                              kInfoOutElasticPeriod),
+        EaseElasticIn::create(MoveTo::create(kInfoOutSeconds, hidden), kInfoOutElasticPeriod),
         CallFunc::create([this] { openTaccuino(); })));
 }
 
@@ -457,10 +557,7 @@
 Rect2 BonesPageLayer::spongeIconRect() const
 {
     if (!spongeIcon_) return {};
-    const Size2 own = spongeIcon_->getContentSize();
-    const Size2 shown{own.width * spongeIconScale_, own.height * spongeIconScale_};
-    const Point2 centre = spongeIcon_->getPosition();
-    return Rect2(centre.x - shown.width / 2.f, centre.y - shown.height / 2.f, shown.width, shown.height);
+    return rectAround(spongeIcon_->getPosition(), scaledSize(spongeIcon_->getContentSize(), spongeIconScale_));
 }
 
 // Gives the resting place even while the button is out of view, as only its size is read from the
@@ -469,11 +566,8 @@
 Rect2 BonesPageLayer::infoRestingRect() const
 {
     if (!infoButton_) return {};
-    const Size2 screen = getScreenSize();
     const Size2 shown = infoButton_->getBoundingBox().size;
-    const float x = screen.width - shown.width / 2.f - screen.height / 100.f;
-    const float y = shown.height / 2.f + screen.height / 100.f;
-    return Rect2(x - shown.width / 2.f, y - shown.height / 2.f, shown.width, shown.height);
+    return rectAround(BonesPageGeometry(getScreenSize()).nearLowerRight(shown), shown);
 }
 
 nlohmann::json BonesPageLayer::layoutForTrace() const
